The rendering checks for edited clips look only at the format and the number of frames. A render that drops the wrong second, or exports the wrong range, therefore passes as long as its length is right. The steady tones of the test clip make this worse, because one second of it sounds just like another. For the middle cut, the two edge cuts, the export range and the preview, the tests should confirm that the audio is the part of the source that the edit keeps. The existing length, format and resampling checks must stay as strict as they are.

The table in `RendersEditsIntoTheChosenFolder` gives each edit an expected frame count, and the loop compares `probe(written)` with codec, sample rate, channels and that count. Nothing in the loop listens to the result. The only comparison of samples comes afterwards, for the unedited render, where nothing has been cut. So the part of an edit that matters most to a user, namely which audio survives, is not checked at all.

The export range shows the gap well. The range 0.5–1.5 s must give 48000 frames, but so does 0–1 s or any other whole second. A renderer that ignored the start of the range and kept its length would produce `["pcm_s24le", "48000", 2, 48000]`, and the present expectation would accept it. The same holds for the cut of 1–2 s: removing the last second instead, with the same crossfade, also leaves 96000 − 960 = 95040 frames.

Comparing samples alone would not close the gap, because of the clip that `SetUp` makes. Its channels are steady sines of 440 Hz and 660 Hz. In half a second these complete 220 and 330 whole cycles, so a piece taken half a second or a full second too early has practically the same samples. The times in the edits are all multiples of half a second, which is exactly the spacing that the clip cannot tell apart.

I therefore make the clip swell linearly from silence over its 3 s, by adding sox's `fade t 3` after `vol 0.5`. The level is then about 0.5 × t / 3, so every moment has its own loudness. I considered a frequency sweep, but a sweep can end in the middle of a cycle, and that step would make two resampling filters ring differently at the end of the file. The ramp keeps the same two tones, ends at the same point of their cycles and is nowhere louder than the present clip, so the tolerance of 5e-4 for the unedited render should remain comfortable.

With the ramp, a wrong range is easy to see. Halfway into a correct export, render frame 24000 is source frame 48000, at 1 s, where the level is about 0.167. A render of 0–1 s has source frame 24000 there, with a level of about 0.083. The difference at the peaks is around 0.08, more than a hundred times the tolerance. Under the present lines that render passes, and under the new ones it fails.

For the middle cut I have to know where the second kept piece lands. The removed second is 48000 frames and the crossfade overlaps another 960, so the audio after the cut sits 48960 frames earlier in the render than in the source. Render frame 48960 must then match source frame 97920, at 2.04 s, where the level is 0.34. If the last second were removed instead, that place would hold source frame 49920, at 1.04 s, with a level near 0.17.

I do not want to pin the shape of the crossfade, because nothing in the test says which curve the program uses. The overlap fills render frames 47040 to 48000, so the first piece stops at 46080 and the second starts at 48960, each 960 frames clear of it. I leave the same 960 frames at the ends of the edited renders. If the program resamples each piece on its own, the filter's edge effects should have died away within those 20 ms.

The edge cuts and the export range have no join, so one piece each is enough. Both start at 0.5 s, which is source frame 24000, so render frame 960 matches source frame 24960. The edge cuts leave 96000 frames, of which 94080 are compared, and the range leaves 48000, of which 46080 are compared. These positions follow from the times in the edits and from the frame counts that the test already expects.

The speed curve is different. At speed 2 the render is not a piece of the source, and the test does not say whether the pitch is meant to rise or stay. Any comparison would rest on a guess about the program, so that case keeps its check of 72000 frames and has an empty list of pieces, with a comment saying why.

The comparison needs a bounds check, because the expectation on the frame count is an `EXPECT` and the test goes on after it fails. A render that is too short would otherwise be read past its end. In that situation `worst_difference` answers infinity, so the case fails with an ordinary message that names the two positions, and the `SCOPED_TRACE` in the loop adds which edit it was.

The unedited check does the same arithmetic over the full length, so it can use the same helper with a single piece from 0 to the end. It loses nothing: the sizes are still asserted equal first, every sample of both channels is still compared, and the limit is still 5e-4. It has no margin at the ends, as today. The resampled source has to be ready before the loop now, so it is made once there and reused afterwards.

The preview has the same weakness: its printed length and its probe are both satisfied by any 95040 frames. Its comment already says that the file holds the whole edited clip, so the pieces of the middle cut apply to it unchanged. That also sharpens the point about `seekSec`, because a preview file that began at 0.5 s and was padded to length would now fail. I keep those pieces in one constant, so that the render and the preview cannot drift apart.

What the tests should pin down is the position of the audio, and they do so finely. One frame of shift moves the 660 Hz tone by about 1/73 of a cycle, which near the end of the exported range changes samples by up to roughly 0.02, still far above the limit. The one assumption about the program is that it leaves the level alone away from joins. The unedited comparison already shows this for a plain render, and it is probably true for these edits too, since none of them asks for a gain.

@@ -3,6 +3,10 @@
 // read back with ffprobe and compared with sox's own resampling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "headless_session.hpp"
 #include "test_support.hpp"
@@ -26,7 +30,40 @@
     return out;
 }
 
+// A piece of a stereo render and the piece of its source that must sound the same, in frames at
+// 48 kHz: `frames` of them, from `at` in the render and from `from` in the source.
+struct Kept {
+    std::size_t at;
+    std::size_t from;
+    std::size_t frames;
+};
+
+// What cutting 1–2 s out of the 3 s clip keeps. The second piece lies 48960 frames earlier in the
+// render than in the source: the 48000 cut and the 960 of crossfade overlap. Both pieces stay 960
+// frames clear of the clip's ends and of the crossfade, which fills render frames 47040 to 48000.
+const std::vector<Kept> kMiddleSecondCut{{960, 960, 45120}, {48960, 97920, 45120}};
+
+// The largest difference between two samples of the piece, over both channels; infinity when
+// either side is too short to hold it.
+float worst_difference(const std::vector<float>& ours, const std::vector<float>& theirs, const Kept& piece) {
+    if ((piece.at + piece.frames) * 2 > ours.size() || (piece.from + piece.frames) * 2 > theirs.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < piece.frames * 2; ++i)
+        worst = std::max(worst, std::fabs(ours[piece.at * 2 + i] - theirs[piece.from * 2 + i]));
+    return worst;
+}
+
+// Expects every piece of the render `ours` to be the source `theirs` at its place.
+void expect_kept(const std::vector<float>& ours, const std::vector<float>& theirs, const std::vector<Kept>& kept) {
+    for (const Kept& piece : kept)
+        EXPECT_LT(worst_difference(ours, theirs, piece), 5e-4f)
+            << "render frame " << piece.at << " against source frame " << piece.from;
+}
+
 // Each test gets its own home containing a sox-made two-tone clip: 3 s, 44.1 kHz, stereo, 16-bit.
+// Both tones repeat within half a second, so the clip also swells from silence over its whole
+// length: without that, a piece from the wrong second would have the right samples.
 // The clip sits on a volume registered as "V", which `args()` names through `volumeUuid`.
 class EditProgram : public TempHome {
 protected:
@@ -36,7 +73,7 @@
         fs::create_directories(mount / "sfx");
         boom_ = mount / "sfx/boom.wav";
         ASSERT_TRUE(tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", boom_.string(), "synth", "3", "sine",
-                          "440", "sine", "660", "vol", "0.5"}));
+                          "440", "sine", "660", "vol", "0.5", "fade", "t", "3"}));
         fs::create_directories(data_dir());
         // The catalogue is written before the program starts, so the program finds the volume
         // already there; `.value()` throws if the database cannot be opened.
@@ -68,17 +105,24 @@
         const char* what;
         Json edit;
         int frames;
+        std::vector<Kept> kept;
     };
     // Expected frames at 48 kHz. Cutting 1–2 s leaves 2 s (96000) less 960 frames (20 ms) of
     // crossfade overlap. The two edge cuts with crossfade 0 leave exactly 2 s. The 0.5–1.5 s range
     // is 48000. Speed 2 over the whole 3 s gives 1.5 s, which is 72000.
+    // The edge cuts and the range both start at 0.5 s, source frame 24000; their pieces leave out
+    // 960 frames at each end of the render. The sped-up render is no piece of the source, so only
+    // its length is checked.
     const Case cases[] = {
-        {"cut", {{"cuts", {{1, 2}}}}, 96000 - 960},
+        {"cut", {{"cuts", {{1, 2}}}}, 96000 - 960, kMiddleSecondCut},
         {"two cuts without crossfade, as an array",
-         Json::array({{{0, 0.5}, {2.5, 3}}, Json::array(), Json::array(), Json::array(), 0}), 96000},
-        {"export range", {{"exportRange", {0.5, 1.5}}}, 48000},
-        {"speed curve", {{"speedCurve", {{0, 2}, {1, 2}}}}, 72000},
+         Json::array({{{0, 0.5}, {2.5, 3}}, Json::array(), Json::array(), Json::array(), 0}), 96000,
+         {{960, 24960, 94080}}},
+        {"export range", {{"exportRange", {0.5, 1.5}}}, 48000, {{960, 24960, 46080}}},
+        {"speed curve", {{"speedCurve", {{0, 2}, {1, 2}}}}, 72000, {}},
     };
+    // The source at the renders' rate, resampled by sox itself.
+    const auto theirs = raw_floats(boom_, home_ / "sox.raw", {"rate", "48000"});
     // A single headless session serves every render in this test, and `finish()` at the end
     // collects its exit status.
     HeadlessSession s(home_);
@@ -86,6 +130,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(s.ok("render_edited_clip", args(c.edit, target)), Json(written.string()));
         EXPECT_EQ(probe(written), Json::array({"pcm_s24le", "48000", 2, c.frames}));
+        expect_kept(raw_floats(written, home_ / "ours.raw"), theirs, c.kept);
     }
 
     // Unedited, the content is the source resampled as sox itself does it.
@@ -93,11 +138,8 @@
     // Our 24-bit render and sox's own `rate 48000` of the 16-bit source are both read as floats,
     // so their sizes must match before they are compared sample by sample.
     const auto ours = raw_floats(written, home_ / "ours.raw");
-    const auto theirs = raw_floats(boom_, home_ / "sox.raw", {"rate", "48000"});
     ASSERT_EQ(ours.size(), theirs.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    EXPECT_LT(worst, 5e-4f);
+    expect_kept(ours, theirs, {{0, 0, theirs.size() / 2}});
 
     // Errors leave the file as it was.
     const std::string before = read_file(written);
@@ -130,6 +172,9 @@
     EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(folder), {}),
                 ::testing::ElementsAre(folder / "waveedit-preview.wav"));
     EXPECT_EQ(probe(folder / "waveedit-preview.wav"), Json::array({"pcm_s24le", "48000", 2, 96000 - 960}));
+    // Its sound is the source without the second that was cut, from the start and not from the seek.
+    expect_kept(raw_floats(folder / "waveedit-preview.wav", home_ / "ours.raw"),
+                raw_floats(boom_, home_ / "sox.raw", {"rate", "48000"}), kMiddleSecondCut);
 }
 
 }  // namespace
